Printing a report on a printer ignores part of the printer's setup. The chosen pages always go out once, first to last, even when the printer asks for several copies it cannot make itself or for the last page first. Printing should follow the copy count, collation and page order. When duplex is set to the long or short side, each copy should start on a fresh sheet and reversed sheets should keep their fronts and backs. A page the device refuses should end the job with the existing error. Printing to a PDF file should still give each page once, in ascending order.

PrintReportDocument prepares the QPrinter and then hands PaintPages the device, the document and the bounds from and to. PaintPages walks from the first page to the last exactly once. Nothing on that path reads copyCount, collateCopies, pageOrder or duplex, so these settings can only take effect if the print system applies them without the program's help.

Qt does not promise that for all of them. QPrinter::supportsMultipleCopies says whether the printer multiplies a job itself, and when it returns false the application is expected to draw the copies. QPrinter::pageOrder is likewise a request that the application has to honour by drawing the pages in that order. The preview passes its own printer along with the document and the page range, so a user's choices in a print dialog probably arrive here and are then lost.

With supportsMultipleCopies false, copyCount 2 and pages 1 to 3, the present loop draws 1, 2, 3 and the second copy never appears. With pageOrder set to LastPageFirst it draws the same 1, 2, 3. The user gets no error in either case, which is the worst part: the job looks successful and is simply not what was asked for.

The simplest repair would be an outer loop over copies around PaintPages. That would open a new painter on the printer for every copy, and therefore start a separate job each time, which lets another user's pages come between the copies. It would also do nothing for uncollated output or for page order. I prefer to work out the full sequence of pages first and let PaintPages draw that sequence within one painter session.

Duplex printing is why the sequence cannot be a plain list of repeated page numbers. Three pages in two collated copies would give 1, 2, 3, 1, 2, 3, and on a duplex printer the first page of the second copy would land on the back of page 3. The natural unit is therefore the sheet, with a front and a back, and I build a list of TPrintSheet values before ordering or repeating anything. A one-sided job is the same structure with only the front in use.

With sheets in place, the rest follows. Reversing the order reverses the sheets and leaves each front and back where it was. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in turn. A sheet whose back has no page contributes BlankSide, which is 0 and cannot clash with a page number because pages count from 1.

For pages 1 to 3, two copies and duplex on the long side, the collated sequence becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3. One copy with the last page first becomes 3, blank, 1, 2, so page 2 is still printed behind page 1. One-sided and collated, two copies give 1, 2, 3, 1, 2, 3.

A blank back is only useful when another sheet follows it. PageSequence therefore drops a blank at the very end, so a single duplex copy of three pages remains 1, 2, 3 and does not gain an empty fourth side. An ordinary job with one copy in normal order thus produces the same sequence as the present loop, whether or not duplex is on.

Copies must not be multiplied twice. PrintJobOf leaves Copies at 1 when supportsMultipleCopies returns true, since the printer then receives the copy count itself. Collation then makes no difference to what is drawn, because one copy is the same sequence either way. It still has to be checked that the preview does not already repeat its call once per copy, although a single call with a page range suggests that it does not.

DuplexAuto needs a decision, because it defers to the printer's own default and the program cannot tell which way that goes. I treat it as one-sided. If I guessed two-sided and the printer were not, every copy with an odd number of pages that is followed by another copy would waste an empty sheet, whereas the opposite mistake only lets a copy begin on the back of the previous one. DuplexLongSide and DuplexShortSide are unambiguous, and both use sheets with two sides.

PaintPages also ignores the result of newPage today. If the device refuses a page, the loop carries on and paints the following pages over the current one, and the outcome depends only on painter.end. More copies make that worse, because the loop would grind through all the remaining sides as well. Returning false at the first refusal reaches the TAppError that the caller already throws, and the QPainter destructor ends the painter.

A PDF file is a different destination and should not follow these settings. Nobody wants a file with the same pages twice or with blank backs, and a reader can choose copies when printing that file later. I pass a default TPrintJob for it, which yields the pages once in ascending order. Moving the writer's setup into WritePdfFile leaves PrintReportDocument with one visible decision, namely which job applies to which destination, and the writer's layout, resolution, description and Commit stay in the same order.

The sequence is held as a vector of int, so its size is at most the number of copies times the number of sides. That is small next to the report document, which is already kept in memory. The code also needs std::reverse and std::vector, so I include algorithm and vector directly; algorithm also covers the std::max and std::min that PrintReportDocument already calls.

The tests can pin the PDF side through the public function. A printer writing to a file with copyCount 2, LastPageFirst and a duplex mode should still produce exactly two pages for the range 2 to 3, in that order, and one page for 1 to 1. The sequences for a physical printer depend on what its driver reports, so they need a manual check with three pages, two copies and duplex on, both collated and uncollated. An odd page count is the case that matters there, because only then does a blank back appear.

@@ -1,6 +1,8 @@
 #include "reports/render/PainterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGlyphRun>
@@ -19,6 +21,40 @@
 
 constexpr int PdfResolution = 1200;
 
+// Stands in a page sequence for a side of paper left empty; pages are counted from 1.
+constexpr int BlankSide = 0;
+
+// One sheet of paper and the pages on its sides; one-sided printing uses the front only.
+struct TPrintSheet
+{
+    int Front = BlankSide;
+    int Back = BlankSide;
+};
+
+// The part of a printer's settings that the program has to carry out itself. As it stands by
+// default, every page is drawn once, the first page first.
+struct TPrintJob
+{
+    int Copies = 1; // to be drawn here; stays 1 when the printer multiplies the job itself
+    bool Collate = true;
+    bool LastPageFirst = false;
+    bool TwoSided = false;
+};
+
+// DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided:
+// a wrong guess the other way would waste a sheet on every copy.
+TPrintJob PrintJobOf(const QPrinter &printer)
+{
+    TPrintJob job;
+    if (!printer.supportsMultipleCopies())
+        job.Copies = std::max(printer.copyCount(), 1);
+    job.Collate = printer.collateCopies();
+    job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
 // Every PDF the programs write says what it is, which program made it, and is PDF/A-1b (fonts
 // embedded, metadata as XMP), so that it may be kept with the fiscal records. The PDF's producer
 // and creation date are Qt's own entries.
@@ -38,6 +74,47 @@
                      QPageSize::Millimeter);
 }
 
+// Pages from..to laid on sheets, the first page on a front.
+std::vector<TPrintSheet> SheetsOf(int from, int to, bool twoSided)
+{
+    std::vector<TPrintSheet> sheets;
+    const int sides = twoSided ? 2 : 1;
+    for (int page = from; page <= to; page += sides) {
+        TPrintSheet sheet;
+        sheet.Front = page;
+        if (twoSided && page < to)
+            sheet.Back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Pages from..to in the order the device is to get them, every copy included. Whole sheets are
+// reversed and repeated, so that a copy never starts on the back of another one and a page keeps
+// its side; BlankSide marks the backs to be left empty for that.
+std::vector<int> PageSequence(int from, int to, const TPrintJob &job)
+{
+    std::vector<TPrintSheet> sheets = SheetsOf(from, to, job.TwoSided);
+    if (job.LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int documentCopies = job.Collate ? job.Copies : 1;
+    const int sheetCopies = job.Collate ? 1 : job.Copies;
+    std::vector<int> sequence;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (const TPrintSheet &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                sequence.push_back(sheet.Front);
+                if (job.TwoSided)
+                    sequence.push_back(sheet.Back);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == BlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
 // Makes the painter draw in units from the paper's corner.
 void ScaleToUnits(QPainter &painter, QPaintDevice &device)
 {
@@ -45,21 +122,42 @@
                   double(device.logicalDpiY()) / UnitsPerInch);
 }
 
-// Pages from..to of the document on the device; false when the device refused them.
-bool PaintPages(QPagedPaintDevice &device, const TReportDocument &doc, int from, int to)
+// The document's pages on the device as the sequence lists them; false when the device refused
+// any of them, and then the rest is not drawn.
+bool PaintPages(QPagedPaintDevice &device, const TReportDocument &doc,
+                const std::vector<int> &sequence)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            device.newPage();
+    bool first = true;
+    for (int page : sequence) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        if (page == BlankSide)
+            continue;
         painter.save();
         ScaleToUnits(painter, device);
         PaintReportPage(painter, doc, page - 1);
         painter.restore();
     }
     return painter.end();
+}
+
+// The pages in the PDF file the printer is set to print to: in full or not at all.
+void WritePdfFile(const QPrinter &printer, const TReportDocument &doc,
+                  const std::vector<int> &sequence)
+{
+    TSafeOutputFile output(printer.outputFileName());
+    QPdfWriter writer(output.Open());
+    writer.setPageLayout(QPageLayout(printer.pageLayout().pageSize(),
+                                     printer.pageLayout().orientation(), QMarginsF()));
+    writer.setResolution(printer.resolution());
+    DescribePdf(writer, printer.docName());
+    if (!PaintPages(writer, doc, sequence))
+        throw TAppError(output.FailureText());
+    output.Commit();
 }
 
 } // namespace
@@ -193,6 +291,8 @@
     fOutput.Commit();
 }
 
+// Copies, their collation, the page order and two-sided printing concern paper only: a PDF file
+// gets each page once, the first page first, whatever the printer is set to.
 void PrintReportDocument(QPrinter &printer, const TReportDocument &doc, int from, int to)
 {
     from = std::max(from, 1);
@@ -204,17 +304,9 @@
                         u"przyciskiem „Ustawienia”."_s);
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        TSafeOutputFile output(printer.outputFileName());
-        QPdfWriter writer(output.Open());
-        writer.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(),
-                                         QMarginsF()));
-        writer.setResolution(printer.resolution());
-        DescribePdf(writer, printer.docName());
-        if (!PaintPages(writer, doc, from, to))
-            throw TAppError(output.FailureText());
-        output.Commit();
+        WritePdfFile(printer, doc, PageSequence(from, to, TPrintJob()));
         return;
     }
-    if (!PaintPages(printer, doc, from, to))
+    if (!PaintPages(printer, doc, PageSequence(from, to, PrintJobOf(printer))))
         throw TAppError(u"Nie można wydrukować raportu na drukarce %1."_s.arg(printer.printerName()));
 }
